When a reservation posted as JSON has a description too long for its field, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the saved description ends in a broken character. Such a cut should end before the character that no longer fits, so the saved text stays valid UTF-8. Descriptions that fit and long ASCII ones must be stored as today.

In dhcpsDarFromJson, the description goes into e.desc through snprintf with "%s" and the size of the field. The field is 32 bytes, so at most 31 bytes of text are kept, followed by the terminator. snprintf counts bytes and knows nothing of UTF-8. cJSON hands over UTF-8 text, including for \u escapes, so a name with accents or in a non-Latin script can lose the second half of its last character. The leftover bytes are then part of the reservation, and probably show up as a replacement sign wherever the description is listed again.

Take a description of thirty 'a' followed by "é", which is 32 bytes with 0xC3 at index 30 and 0xA9 at index 31. Today the field receives the thirty letters and a lone 0xC3. What I want is the thirty letters alone. Eleven three-byte characters make 33 bytes: today that gives ten whole characters plus one stray lead byte, and it should give the ten characters, 30 bytes. Forty ASCII letters give 31 letters today and must continue to do so.

Refusing a long description would be simpler, but the function deliberately shortens long text, and the web side can post such text and have it accepted today. So I keep the shortening and only choose a better place for it. The cut position can be found from the first byte that is left out. If that byte is not a continuation byte, the text before it already ends on a boundary. If it is one, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough, and at most three bytes more than today are dropped from the end.

JSON text is not guaranteed to be valid UTF-8, and as far as I know cJSON does not check raw bytes. If the steps back do not arrive at a lead byte, there is no character to preserve, and the old cut at the full size is the sensible answer. This way a run of stray continuation bytes cannot shorten the text. I do not try to repair text that is already broken, and I do not keep combining marks together with their base letter, because the aim is only that the cut itself breaks no character. Keeping snprintf, now with a precision, means the terminator is still written in the same call.

A test should pin the two multi-byte examples, a four-byte character that starts at index 28 and so loses only its last byte to the limit, and a description of exactly 31 bytes ending in a multi-byte character, which must survive whole. The ASCII case belongs beside them, as does a long run of 0x80 bytes that still fills all 31 places.

@@ -94,6 +94,21 @@
   if (chkLegalIpAddr(text.c_str()) != 0) return false;
   *out = IpStr2Int(text.c_str());
   return true;
+}
+
+// How many bytes of text to keep when at most max fit, without splitting a UTF-8 character. With
+// thirty letters, a two-byte character and a max of 31 the result is 30: the character goes as a
+// whole.
+size_t utf8Cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[max] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, whose lead byte is at most three places back.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && (byteAt(n) & 0xc0) == 0x80) --n;
+  // Stray continuation bytes without a lead byte aren't UTF-8, so there is no character to keep
+  // whole and the text is cut at max.
+  return byteAt(n) >= 0xc0 ? n : max;
 }
 
 // Accepts a list only when each index is below t.count and larger than the one before, which also
@@ -266,8 +281,12 @@
     } else if (!cJSON_IsString(ip) || !addr(ip->valuestring, &e.ip)) {
       reason = "invalid ipaddr!";
     } else {
-      // The description is optional and is cut to the field's size; a missing one stays empty.
-      if (cJSON_IsString(desc)) snprintf(e.desc, sizeof e.desc, "%s", desc->valuestring);
+      // The description is optional and is cut to the field's size, before a UTF-8 character that
+      // would fit only in part; a missing one stays empty.
+      if (cJSON_IsString(desc)) {
+        const size_t len = utf8Cut(desc->valuestring, sizeof e.desc - 1);
+        snprintf(e.desc, sizeof e.desc, "%.*s", static_cast<int>(len), desc->valuestring);
+      }
       e.enable = cJSON_IsString(enable) && strcmp(enable->valuestring, "true") == 0 ? 1 : 0;
     }
   }
